The photos argument of thumbnail_bench is taken on trust. A word such as "abc" quietly runs with one photo, "6x" runs with six, and a second argument is ignored. Above 256 the photo hashes repeat, so some misses are timed as hits. Accept one whole number from 1 to 256, still defaulting to 6, and answer anything else with the reason, a usage line and exit status 2. A missing or unusable /usr/bin/convert or /usr/bin/python3 should also end the run with status 1 before any work starts, naming the tool and the cause.

The benchmark reads its one argument with `std::strtoul(argv[1], nullptr, 10)` and passes the result on as `count == 0 ? 1 : count`. The null end pointer throws away the only sign of how much of the text was a number, and the zero case then turns a failed parse into a valid-looking run. A benchmark's output is only worth something if the reader knows what was measured, and here a typing mistake changes the sample without a word.

Take "abc" as the first example. `strtoul` finds no digits and returns 0, the conditional turns that into 1, and the run prints figures drawn from a single photo. With "6x" the parse stops at the letter and six photos are used. With "-3" `strtoul` negates the value in the unsigned type, so on a 64-bit system the count becomes 18446744073709551613, and the run sets out to make photos until something else stops it.

The large end has a quieter problem. `hash_of` fills 32 bytes with `static_cast<uint8_t>(i + 1)`, and the comment above it already says that the hashes are distinct only while the count is at most 256, yet `main` never enforces that. The cached file is found by hash and width, so two photos with the same hash share one file.

With "300" as the second example, photo 0 gets the byte 1, and photo 256 gets 257, which wraps to 1 as well. Photos 256 to 299 therefore repeat the hashes of photos 0 to 43. When the miss pass reaches them, the file it asks for has probably just been placed, so 44 of the 300 timed misses are really hits, and the average comes out too low. This is the worst of the cases, because the result looks plausible.

I could remove the limit instead, by spreading the index over several of the 32 bytes. That would cure the repetition, but it would leave the run open to any huge number, and each photo is a 4000x3000 JPEG written to the temporary folder. A limit of 256 is far above the default of 6, it needs no change to how a cache path is rebuilt from `i`, and it turns a sentence in a comment into a rule the program keeps. I name it `kMaxPhotos` and point the comment on `hash_of` at it.

For the parse I use `std::from_chars` into a `std::size_t`. It reports where it stopped, it tells overflow apart from text that holds no number, and for an unsigned type it does not accept a minus sign. I could also get there with `strtoul`, an end pointer, `errno` and a separate test for the sign, but that is more conditions to get right for the same answer.

`photo_count` then has two refusals. If nothing was parsed, or the parse stopped before the end of the text, the argument is not a number of photos; that covers "abc", "6x", "-3" and the empty string. If the text is all digits but the value is 0, above `kMaxPhotos` or too large for the type, the message gives the allowed range. On overflow `from_chars` still moves its pointer past all the digits, so a very long number gets the range message and not the first one.

Under the new lines "abc" prints that 'abc' is not a number of photos, followed by the usage line, and exits with status 2. "300" prints that 300 photos is outside 1 to 256 and ends the same way. No argument still gives 6, "1" and "256" are both accepted, and 256 is safe because photo 255 gets the byte 0, which no other photo has.

Three inputs that work by accident today are refused on purpose. "0" used to mean 1, which I see as a cover for the failed parse and not as a feature. A leading space or plus sign, which `strtoul` skips, is no longer read, since `from_chars` takes neither. More than one argument is refused as well, because silently dropping the second hides a misunderstanding about what the program takes.

The argument is not the only thing a run can start without. It runs `/usr/bin/convert` to make the photos and `/usr/bin/python3` for the bare pipes, and the second is spawned only inside `pool`, which `main` calls after `thumbnails` has finished. On a machine without that interpreter, the whole thumbnail part runs first and only then does the program fail, so I want both tools looked at up front.

`check_tools` asks `access` with `X_OK` for each path and gathers every failure before calling `die`, so a machine that lacks both tools says so in one go. It adds the system's text for `errno`, which separates a file that does not exist from one that may not be executed. I copy `errno` before building any string, since an allocation in between is allowed to change it. The two paths become `kConvert` and `kPython`, used both by the check and at the places that start the tools, so the two cannot drift apart. The stand-in helper starts `python3` through `PATH`, which is probably the same program but is not what this check looks at.

Where the checks stand matters as much as what they test. Failures here end in `std::exit`, which does not run the destructors of objects local to `main`, so a failure after `testing::TempDir dir` exists probably leaves that folder behind with its photos. I therefore call `photo_count` and `check_tools` before the folder is made, and before the line with the core count is printed. A refused run then leaves no files and prints nothing on standard output that could be taken for the start of a result.

I give a bad command line its own exit status. `die` is documented as ending the run with status 1 when a step fails, and a missing tool fits that meaning, so it stays with `die`. A wrong argument is the caller's mistake, and status 2 is the usual convention for it; `bad_usage` prints the reason and one usage line, both on standard error. The comment at the top states the range and the two statuses, because that is where someone looks for how to run the program.

There is no test beside a benchmark like this, but the behaviour is easy to pin down from a shell: "abc", "6x", "-3", an empty argument, "0", "257" and two arguments should each exit with 2 and leave standard output empty, while "1" should run to the end. The refusals return at once, so checking them costs nothing. For valid counts the timing code itself is untouched, so figures from earlier runs with up to 256 photos remain comparable.

@@ -8,16 +8,24 @@
 // - four threads decoding through the pool, with a stand-in helper sending
 //   2048 × 1536 frames, against four bare pipes carrying the same frames.
 //
-//   thumbnail_bench [photos]      (default 6)
+//   thumbnail_bench [photos]      (1 to 256, default 6)
+//
+// The argument and the tools the run starts (/usr/bin/convert and
+// /usr/bin/python3) are checked before any work: a bad command line ends the
+// run with status 2, a tool that cannot be started with status 1.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace morvel;
 
+constexpr std::size_t kDefaultPhotos = 6;
+// The most photos hash_of() can tell apart. Past it two photos would share one cached file, and
+// the miss of the second would be timed as a hit.
+constexpr std::size_t kMaxPhotos = 256;
+
+// The tools the run starts by their full path; check_tools() looks for them first.
+constexpr const char* kConvert = "/usr/bin/convert";
+constexpr const char* kPython = "/usr/bin/python3";
+
 // Prints the reason and exits with status 1, so any failed step ends the run instead of leaving a
 // figure that timed the wrong work.
 void die(const std::string& what) {
@@ -59,7 +76,8 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Photo i gets 32 bytes all equal to i + 1, so its cache path can be rebuilt from i alone; the
-// byte wraps at 256, so hashes stay distinct only while count is at most 256.
+// byte wraps at 256, so hashes stay distinct only up to kMaxPhotos photos, the limit that
+// photo_count() keeps.
 std::vector<uint8_t> hash_of(std::size_t i) { return std::vector<uint8_t>(32, static_cast<uint8_t>(i + 1)); }
 
 // The thumbnailer thread with a channel to it; ask() waits for each answer.
@@ -108,7 +126,7 @@
     const fs::path photo = dir / ("photo" + std::to_string(i) + ".jpg");
     // Each seed gives a different 4000 × 3000 (12 MP) image, matching the width and height stored
     // in its row.
-    must(testing::run_tool({"/usr/bin/convert", "-size", "4000x3000", "-seed", std::to_string(i + 1), "plasma:",
+    must(testing::run_tool({kConvert, "-size", "4000x3000", "-seed", std::to_string(i + 1), "plasma:",
                             "-quality", "90", photo.string()}));
     auto st = must(conn.prepare(
         "INSERT INTO photo (id, folder_id, path, name, ext, size_bytes, mtime_ns, first_seen_at, hash, width, "
@@ -193,7 +211,7 @@
   std::vector<Process> pipes;
   for (int t = 0; t < 4; ++t) {
     SpawnOptions o;
-    o.argv = {"/usr/bin/python3", "-c", script};
+    o.argv = {kPython, "-c", script};
     o.stdin_mode = Stdio::Pipe;
     o.stdout_mode = Stdio::Pipe;
     pipes.push_back(must(Process::spawn(o)));
@@ -219,14 +237,57 @@
               bare, bare / pooled);
 }
 
+// Prints what is wrong with the command line and how to call the program, then exits with status
+// 2, which tells a wrong call from a step that failed (die() exits with 1).
+void bad_usage(const std::string& what) {
+  std::fprintf(stderr, "thumbnail_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: thumbnail_bench [photos]      (1 to %zu, default %zu)\n", kMaxPhotos,
+               kDefaultPhotos);
+  std::exit(2);
+}
+
+// The number of photos asked for on the command line, or the default without an argument. The
+// whole argument must be decimal digits: "6x" is refused, not read as 6.
+std::size_t photo_count(int argc, char** argv) {
+  if (argc > 2) bad_usage("more than one argument");
+  if (argc < 2) return kDefaultPhotos;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars takes no sign, so "-3" fails here instead of wrapping around
+  // to a huge count.
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::invalid_argument || end != last)
+    bad_usage("'" + std::string(text) + "' is not a number of photos");
+  // Digits only, but possibly more of them than a size_t holds.
+  if (ec != std::errc{} || count == 0 || count > kMaxPhotos)
+    bad_usage(std::string(text) + " photos is outside 1 to " + std::to_string(kMaxPhotos));
+  return count;
+}
+
+// Dies unless both tools can be started, naming each one that cannot and why. Python is first
+// needed after all the thumbnail passes, far too late to learn that it is missing.
+void check_tools() {
+  std::string failures;
+  for (const char* tool : {kConvert, kPython}) {
+    if (::access(tool, X_OK) == 0) continue;
+    const int cause = errno;  // kept before the strings below can change it
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(tool) + ": " + std::generic_category().message(cause);
+  }
+  if (!failures.empty()) die("a tool the run needs cannot be started: " + failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::log_warnings_only();
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 6;
+  // Both checks come before the temporary folder is made, so a refused run leaves nothing behind.
+  const std::size_t count = photo_count(argc, argv);
+  check_tools();
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   testing::TempDir dir;
-  thumbnails(dir.path(), count == 0 ? 1 : count);
+  thumbnails(dir.path(), count);
   // Twenty frames for each of the four threads, the 80 frames counted in the rates.
   pool(dir.path(), 20);
   return 0;
